When a second process is refused because the data folder is already in use, the message gives at most the holder's pid, the folder and the lock file. It does not say how long the folder has been held. A user therefore cannot easily tell a session forgotten since yesterday from one started a moment ago, and has to look the pid up first. When the holder's pid is known, the message should also say when that process took the folder, as a local date and time and as a rough age. If the time cannot be told sensibly, the message should read as it does today.

When flock fails with EWOULDBLOCK, the constructor calls readHolder on the open descriptor, closes it and throws DataFolderLockedError. The text names the pid if there is one, then the data folder and the lock file, and ends with the advice to close the other process or to start this one with --data-dir. That advice asks the user to make a decision, but the only fact about the holder is a number. Whether it is a forgotten session or a double start a second ago is exactly what the user needs to know, and the message leaves it out.

The information already exists. The holder writes its pid into the file after locking, so the file's modification time is practically the moment at which the folder was taken. A refused process opens the file without O_TRUNC and only reads from it, so its own attempt does not move that time. I can therefore call fstat on the descriptor that is already open and need nothing new from the holder.

The obvious alternative is to write a timestamp into the file as a second line after the pid. I decide against it because readHolder returns an empty string as soon as it meets a character that is not a digit, once trailing newlines and spaces are gone. A program built before such a change would then lose the pid as well whenever a newer one holds the folder. The modification time leaves the file's content alone, and it also works when the holder is an older build. Looking up the start time of the pid would be another way, but it differs between systems, and a process may start well before it takes the lock.

I keep readHolder as it is and put the new part into a helper, heldSince, which returns either a complete sentence with a leading space or an empty string. The message can then join it in unconditionally between the lock file and the advice. The pid part keeps its place and wording, so anything that looks for the pid in parentheses still finds it. The exception type also stays the same, which matters because an existing test expects DataFolderLockedError, and the class promises a what() that the app can print as it is.

Take a holder with pid 4321 that wrote the file at 18:22 on 2025-03-04, and a second start at 21:40 the same day. Today the text goes from the closing parenthesis after the lock file straight to "Close it first". With heldSince it reads "It has held the folder since 2025-03-04 18:22 (3 hours ago)." before that advice. The difference is 11880 seconds, which is under a day, and the division by 3600 rounds down to 3. If the second start comes 90 seconds after the write instead, the age is "1 minute", without the plural s.

I want both forms of the time. The date and time can be matched against what the user remembers doing, while the age can be understood at a glance and does not depend on which time zone the process runs in. The age only needs to be rough, so roughDuration picks a single unit: minutes below an hour, hours below a day, and days from there on. Anything under 60 seconds becomes "less than a minute", which avoids an odd "0 minutes ago".

There are cases where the time would mislead. If the clock has been set back, the modification time can lie in the future, and heldSince then returns an empty string. It does the same when fstat, localtime_r or strftime fails. If readHolder finds no usable pid, I do not ask for the time at all, because the file was then not written the way a holder writes it. In all of these cases the message is the one we have today. A short window remains between the holder's lock and its write, in which an earlier holder's pid and time can still be read. The pid already has that weakness, and the time simply shares it.

The new calls can change errno, but err is saved before any of them, so the choice between the two exceptions is not affected. The comment about saving it should name heldSince too, and the comments that explain what the file is for should mention its modification time. The call has to come before close, since it needs the descriptor.

A test should hold the lock, try to take it a second time and check that what() contains both the pid and "It has held the folder since". Setting the file's modification time three hours back with utimensat should then give "(3 hours ago)". Setting it into the future should make the sentence disappear while the pid stays. An empty file under a held lock should produce neither the pid nor the time.

@@ -1,17 +1,20 @@
 /*
  * Takes an exclusive flock on construction and holds it through one open descriptor, which a move
- * hands on and the destructor closes. The file's text only serves the refusal message: the holder
- * writes its pid after locking, and a refused process reads it through readHolder. A descriptor of
- * -1 means the object holds nothing.
+ * hands on and the destructor closes. The file's text and modification time only serve the refusal
+ * message: the holder writes its pid after locking, and a refused process reads the pid through
+ * readHolder and the time of that write through heldSince. A descriptor of -1 means the object
+ * holds nothing.
  */
 #include "platform/sqlite/data_folder_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace bg {
@@ -30,6 +33,34 @@
   return text;
 }
 
+/// A length of time in its largest whole unit: "3 days", "1 hour", "less than a minute".
+std::string roughDuration(std::time_t seconds) {
+  const auto count = [](std::time_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds < 60) return "less than a minute";
+  if (seconds < 60 * 60) return count(seconds / 60, "minute");
+  if (seconds < 24 * 60 * 60) return count(seconds / (60 * 60), "hour");
+  return count(seconds / (24 * 60 * 60), "day");
+}
+
+/// A sentence for the refusal message, with a leading space, that tells when the holder took the
+/// folder, or "" when that cannot be told. The holder writes its pid right after locking, so the
+/// file's modification time stands for that moment.
+std::string heldSince(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  const std::time_t taken = st.st_mtime;
+  const std::time_t now = std::time(nullptr);
+  // The clock was set back in between, so neither the time nor the age would make sense.
+  if (taken > now) return "";
+  std::tm local{};
+  if (::localtime_r(&taken, &local) == nullptr) return "";
+  char buf[32];
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return std::string(" It has held the folder since ") + buf + " (" + roughDuration(now - taken) + " ago).";
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& dataFolder)
@@ -44,18 +75,22 @@
     rc = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Saved first, since readHolder and close may change errno.
+    // Saved first, since readHolder, heldSince and close may change errno.
     int err = errno;
     std::string holder = err == EWOULDBLOCK ? readHolder(fd_) : "";
+    // A file without a readable pid was not written the way a holder does it, so its time is not
+    // trusted either.
+    std::string since = holder.empty() ? "" : heldSince(fd_);
     ::close(fd_);
     fd_ = -1;
     if (err == EWOULDBLOCK)
       throw DataFolderLockedError("Another busgame process" + (holder.empty() ? "" : " (pid " + holder + ")") +
                                   " is already using the data folder " + dataFolder + " (lock file " + path_ +
-                                  "). Close it first, or start this one with --data-dir DIR.");
+                                  ")." + since + " Close it first, or start this one with --data-dir DIR.");
     throw std::runtime_error("Could not lock " + path_ + ": " + std::strerror(err));
   }
-  // Tell a refused second process who holds the folder; the lock itself does not depend on this.
+  // Tell a refused second process who holds the folder and, through the file's modification time,
+  // since when; the lock itself does not depend on this.
   std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, or "99\n" written over "12345\n" would leave "99\n45\n", which readHolder
   // rejects.
